A voice held at rate 0 keeps the gains it had before the hold, even if its volume or pan changes in the meantime. When it resumes, the first block glides from those old gains, so a sound turned down while held comes back with a loud burst. A resumed voice should start at its current gains. Gain changes on a playing voice should still glide.

The glide in `mixVoice` starts from `c.gainLeft` and `c.gainRight` and spreads the difference to the voice's gains over the frames of the block. The cursor's gains are brought up to date only at the end of `mixVoice`, and `render` does not call that function for a voice whose rate is 0. A held voice therefore keeps the gains of its last played block, however often its own gains change during the hold. The glide exists to avoid a step between two audible blocks, but here it starts from a level that silence has already cut off.

Take a clip of constant samples 1 that plays at gain 1 on both sides, is held for a block, has its gains set to 0 during the hold, and then resumes at rate 1 in a block of 4 frames. At present the gain step is -0.25, so the frames come out at 0.75, 0.5, 0.25 and 0, although the voice should be silent. With the gains followed during the hold, the step is 0 and all 4 frames are 0. In the other direction, a voice last played at 0.2 and raised to 1 while held resumes at 0.4, 0.6, 0.8 and 1 today, and at 1 throughout afterwards.

I move the storing of the gains out of `mixVoice` and into `render`, after the point where it decides whether to mix. A played voice and a held one then share the same assignment, and the cursor's gains mean the same thing for both: the level at which the last block ended. Adding a second copy of the assignment for rate 0 would also work, but it would leave two places to keep in step. Starting a resumed voice from zero gain would be a fade-in, which is a different behaviour from beginning at the current gains.

An empty block needs care. It plays nothing, not even silence, so a voice that was audible just before it must still glide from the gains last heard. `render` therefore skips the assignment when `out` is empty, as it also does for a cursor that is already finished. A voice that reaches its end during a block still gets its gains stored, as it does today. The hold itself stays silent, and the position does not move, because only `mixVoice` advances it.

A test should play a voice, hold it for a non-empty block, change its gains during the hold, and check that the first resumed frame already has the new gains on both channels. A second case should change the gains between two played blocks and check that the glide is still there, and a variant with an empty block in between should give the same glide. `MixerVoice` allows a rate of 0, so such a test can drive `render` directly.

@@ -30,6 +30,8 @@
     // A 22050 Hz clip at rate 1 into 44100 Hz output advances half a sample per frame.
     const double step = static_cast<double>(v.clip->sampleRate) / outputRate_ * v.rate;
     const std::size_t frames = out.size() / 2;
+    // The glide starts from the gains the previous block ended on. render stores them, because a
+    // held voice, which never gets here, has to follow its gains too.
     const float dl = (v.gainLeft - c.gainLeft) / static_cast<float>(frames);
     const float dr = (v.gainRight - c.gainRight) / static_cast<float>(frames);
     float gl = c.gainLeft, gr = c.gainRight;
@@ -53,8 +55,6 @@
         out[2 * f + 1] += sample * gr;
         c.position += step;
     }
-    c.gainLeft = v.gainLeft;
-    c.gainRight = v.gainRight;
 }
 
 void Mixer::render(std::span<const MixerVoice> voices, std::span<float> outInterleaved) {
@@ -67,8 +67,15 @@
         // A finished cursor stays while its id is still listed, which keeps the sound from
         // starting over.
         if (!v.clip || v.clip->samples().empty()) c.finished = true;
+        // An empty block plays nothing, not even silence, so the next one must still glide from
+        // the gains last heard.
+        if (c.finished || out.empty()) continue;
         // A held voice (rate 0) is silent rather than a constant offset.
-        if (!c.finished && v.rate > 0 && !out.empty()) mixVoice(v, c, out);
+        if (v.rate > 0) mixVoice(v, c, out);
+        // Held voices take their new gains at once: after silence there is no level to glide
+        // from, and a voice turned down while held would otherwise resume with a loud burst.
+        c.gainLeft = v.gainLeft;
+        c.gainRight = v.gainRight;
     }
     std::erase_if(cursors_, [](const Cursor& c) { return !c.seen; });
     for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
